When a ContainerScrollView sits inside another one and lets touches through (setSwallowTouches(false)), a single finger drags both at once. A horizontal strip in a vertical list slides sideways while the list moves, and two vertical views both travel with the same finger.

One finger should scroll one view of such a nest: the innermost one whose direction matches the drag, or the innermost one sharing the finger if none matches. Once that is decided, the others should stop dragging, so isDragging() is false, but still report isTouchMoved(), so the gesture is not taken for a tap.

When a scroll view does not swallow its touches, an enclosing scroll view can claim the same finger. Each view then handles the finger alone. onTouchMoved checks that the touch is the one it follows, compares the distance from _touchStart with kMoveThreshold, and passes the latest step to _scroller.dragBy. Nothing in that path asks whether another view is following the same touch, so both views pass the threshold on the same move and both start dragging.

Take a HORIZONTAL strip inside a VERTICAL list, both unscaled, with a touch that starts at (100, 100) and moves in one step to (103, 110). The offset d is (3, 10), about 10.4 long, which is over the threshold of 7. Today the strip and the list each call dragBy with (3, 10). The Scroller probably drops the axis it does not scroll, so the strip creeps 3 sideways while the list moves 10. If both views are VERTICAL and the step is (0, 10), both containers take the 10, and the inner content probably travels 20 on screen.

The natural moment to decide is the first move past the threshold. Before it the touch may still be a tap and no view has moved its container, so changing the owner costs nothing visible. After it _touchMoved is true, so the decision is made once per touch and a finger that curves later does not switch views halfway. The dispatcher calls the listener of the node drawn on top first, so the inner view reaches this point before the enclosing one and can decide for the whole nest.

The rule is to walk from this view outwards through the enclosing ContainerScrollViews and take the first one that follows the same touch and whose direction fits the drag. VERTICAL fits when the vertical part is at least as large as the horizontal part, HORIZONTAL is the mirror case, BOTH always fits and NONE never does. An exact diagonal therefore fits either axis, and the innermost view wins the tie. I compare the parts after converting both points with convertToNodeSpace, because a rotated view scrolls along its own axes and not those of the world. If no view fits, the view making the decision keeps the finger, so a lone view with a fixed direction still scrolls as it does now.

With this rule the first example gives the finger to the list: 3 is less than 10, so the strip does not fit and the list does. The strip stops dragging without a single dragBy, and the list handles the same move when its own listener is called. In the second example the inner view fits first, so it alone takes the step of 10.

I considered handing the finger over explicitly, with the inner view swallowing the touch and calling the outer view's handlers itself. That would also serve strips that swallow touches, but the outer view would then hold a _touch that its own listener never claimed. If the inner view left the scene in the middle of a drag, nothing would bring the end of that touch to the outer view, and it would refuse later fingers. Letting both views claim the touch through the dispatcher keeps each one's began and ended calls paired, and setSwallowTouches(false) already expresses that the finger may be shared.

A view that loses the finger needs a clear state, and the existing members can express it. _touch stays set, so the view does not accept a second finger while the first is still down. _dragging becomes false, which makes the existing check at the top of onTouchMoved ignore the remaining moves. _touchMoved becomes true, because a subclass that treats an unmoved touch as a tap would otherwise select an item after the user has scrolled the other view.

The losing view also has its scroller between beginDrag and endDrag. If the touch caught it during a bounce, its container may be outside its bounds, so it should settle at once and not wait for the finger to lift. Calling endDrag and animate without any dragBy is the same sequence that a plain tap already produces. onTouchEnded must then skip a second endDrag for such a view, because that could disturb the bounce already running. It still has to clear _touch, so the _dragging check comes after that assignment.

Views that swallow touches keep their behaviour: no enclosing view then holds the same touch, so the walk finds nobody to stop. The same is true of an enclosing view with touch disabled, since its _touch is null.

A test should nest a HORIZONTAL view in a VERTICAL one with swallowing off and send the (3, 10) move. It should expect the inner offset to be unchanged, the outer one to have moved, and the inner view to report isDragging() false and isTouchMoved() true. A sideways move should give the opposite result, and two VERTICAL views should move only the inner container. After the touch ends, a new touch must be accepted by both views.

@@ -1,5 +1,7 @@
 // One finger at a time scrolls; a second finger is not claimed. Moves shorter
 // than kMoveThreshold from the start leave the touch a tap (isTouchMoved false).
+// Nested views that share a finger do not scroll together: the first move past the
+// threshold gives it to the innermost one whose direction fits.
 #include "engine/ui/ContainerScrollView.h"
 
 #include "engine/events/EventDispatcher.h"
@@ -14,6 +16,27 @@
 constexpr float kMoveThreshold = 7;
 // drive and halt must be given the same key, so that halt stops what drive started.
 const char* const kScrollKey = "ui.ContainerScrollView.scroll";
+
+// The nearest scroll view around the node, or null when there is none.
+ContainerScrollView* enclosingView(const Node* n) {
+    for (Node* p = n->getParent(); p; p = p->getParent())
+        if (auto* v = dynamic_cast<ContainerScrollView*>(p)) return v;
+    return nullptr;
+}
+
+// Whether a finger going between two world points moves mainly the way the view scrolls. Compared
+// in the view's own space, so a rotated view is judged by its own axes. An exact diagonal fits
+// both axes.
+bool fitsDirection(const ContainerScrollView* view, const Vec2& from, const Vec2& to) {
+    const Vec2 d = view->convertToNodeSpace(to) - view->convertToNodeSpace(from);
+    switch (view->getDirection()) {
+    case ScrollDirection::NONE: return false;
+    case ScrollDirection::VERTICAL: return std::abs(d.y) >= std::abs(d.x);
+    case ScrollDirection::HORIZONTAL: return std::abs(d.x) >= std::abs(d.y);
+    case ScrollDirection::BOTH: break;
+    }
+    return true;
+}
 
 // One hidden ancestor is enough to fail, because a node's own flag says nothing about its parents.
 bool visibleInTree(const Node* n) {
@@ -109,7 +132,8 @@
 }
 
 // The flag is kept even without a listener, and setTouchEnabled applies it to the next one it
-// makes.
+// makes. With false, a scroll view around this one can follow the same finger; onTouchMoved then
+// settles which of them scrolls.
 void ContainerScrollView::setSwallowTouches(bool swallow) {
     _swallow = swallow;
     if (_listener) _listener->setSwallowTouches(swallow);
@@ -143,7 +167,26 @@
     // Once the threshold is passed, _touchMoved lets later moves through, even back near the
     // start. Only the latest step is applied: a finger at distance 6 that goes on to 9 in a
     // straight line scrolls by 3, not 9.
-    if (!_touchMoved && std::hypot(d.x, d.y) <= kMoveThreshold) return;
+    if (!_touchMoved) {
+        if (std::hypot(d.x, d.y) <= kMoveThreshold) return;
+        // The inner view hears the move first, so it decides for every view sharing the finger.
+        // When no direction fits, it keeps the finger itself.
+        ContainerScrollView* owner = nullptr;
+        for (auto* v = this; v && !owner; v = enclosingView(v))
+            if (v->_touch == touch && v->_dragging && fitsDirection(v, _touchStart, touch->getLocation()))
+                owner = v;
+        if (!owner) owner = this;
+        // The others keep _touch, so they take no second finger meanwhile, and count as moved, so
+        // the gesture is not a tap for them. A container caught out of bounds settles right away.
+        for (auto* v = this; v; v = enclosingView(v)) {
+            if (v == owner || v->_touch != touch || !v->_dragging) continue;
+            v->_dragging = false;
+            v->_touchMoved = true;
+            v->_scroller.endDrag();
+            v->animate();
+        }
+        if (owner != this) return;
+    }
     _touchMoved = true;
     // Both points are converted before subtracting, so the step is in the view's own units: in a
     // view scaled by 2, a finger step of 10 drags by 5.
@@ -157,6 +200,8 @@
 void ContainerScrollView::onTouchEnded(Touch* touch, Event*) {
     if (touch != _touch) return;
     _touch = nullptr;
+    // The finger went to another view, and this one's drag was ended then.
+    if (!_dragging) return;
     _dragging = false;
     _scroller.endDrag();
     animate();
